The level fuzzer drives Undo and Redo from the Edit menu, but the only thing it asks of them is that they write nothing to the image. A Redo that restores the wrong tiles, or an Undo that leaves part of a redone step behind, goes unnoticed. The target should check that the two commands reverse each other byte for byte in the level in memory, and that each leaves the other one available. Sessions whose script has no Undo should exercise this too, on their last few edits, before the closing save.

The Undo and Redo cases in `step` share one body: it picks `mnuUndo` or `mnuRedo`, triggers the action if it is enabled, and breaks. What remains is the check at the end of `step` that the image was not written. That matches the header comment, which promises only that the two commands write nothing. So the fuzzer can notice an Undo that writes to the image or crashes, but it does not ask whether the level in memory is right afterwards.

The closing save narrows this gap without closing it. The oracle's edit check accepts a cell if it holds its loaded tile or any tile painted since the load. Undo and Redo mostly move cells between exactly those two sets, so a step applied to the wrong cells or half applied can still look legal.

A small example shows this. Say the cell at position 0 is loaded with tile 5, the script selects tile 7 and paints that cell, then runs Undo and Redo. The cell should go 5, 7, 5, 7. If Redo did nothing, it would stay at 5. Under the present lines nothing is written, so the case passes, and 5 is the loaded tile, so the save has no objection either.

The property I can check without knowing how the history stores its steps is that the commands are inverses. If the level is in state A before an Undo, the next Redo must bring back A, and the same holds with the roles swapped. This follows from what the two commands mean. It needs no assumption about how many steps a stroke makes or whether neighbouring item type changes are joined.

The obvious alternative is a shadow history: snapshot the level before each editing operation and expect Undo to return to it. That is stronger, but it has to know where the editor puts step boundaries, and I would be guessing at that. A wrong guess would report correct behaviour as a failure, which is the worst thing a fuzz check can do. I prefer the weaker property that holds by definition.

So I keep two stacks of `SlotBytes`. `undone_` holds the level as it was before each Undo, and `redone_` holds it as it was before each Redo. `takeStep` copies the buffers, triggers the action, compares the result with the top of the opposite stack if there is one, pops that, and pushes its own copy. In the example, Undo pushes a snapshot with 7 at position 0. The faulty Redo leaves 5 there, and `checkInMemory` fails with the numbers 0 and 5.

Stacks are needed rather than a single snapshot because scripts can run several steps in a row. With states s0, s1 and s2, two Undos leave s2 and s1 in `undone_`. The first Redo must then give s1 and the second s2. A Redo that replays the steps in the wrong order fails at the first comparison, whereas one remembered level would cover only the innermost pair.

The snapshots are valid only while nothing else touches the level. A new stroke should discard what could be redone, a load replaces the buffers, and an orientation or tune choice may reach the object bytes without going through the history. I therefore clear both stacks before any operation other than Undo and Redo. This also forgets them for harmless operations such as picking a tile, which gives up a few comparisons. In return, no list of safe operations has to be kept correct as the script grows.

There is also the question of whether the action is available. The existing `isEnabled()` test has to stay, because a user cannot use a disabled item, but it has a blind spot. If Redo were wrongly disabled after an Undo, the target would skip it and the comparison would never happen. So after a successful Undo, `mnuRedo` must be enabled, and after a successful Redo, `mnuUndo` must be. The Edit menu follows the history through an observer call, so I expect the state to be current when `trigger()` returns.

Checking only what scripts happen to contain would leave most of this to luck, since it needs an edit, an Undo and a Redo with nothing else between the last two. I therefore add a walk at the end of `run`, before the closing save. It takes up to `kMaxClosingSteps` steps back, then the same number forward. A script that only paints one cell runs no history command today. With the walk, that stroke is undone, redone and compared, provided the editor recorded it as a step.

The walk is limited to four steps because each one probably redraws part of the canvas, and a session should stay cheap. It reuses `undo()` and `redo()`, so it continues from any stacks a script ending in Undo has left, and those comparisons stay valid. If a Redo is refused before all the steps are back, that is a failure of its own. The walk takes its own mark and calls `checkNoWrites`, because it runs outside `step` and would otherwise escape the rule the header states.

What the closing save writes should not change, because the walk ends on the same bytes it started from, and the comparison enforces this. The save does now run after a round trip through the history, which is a useful state to save from. Scripts decode as before and the operations inside them run in the same order. The extra triggers come only after the last operation, so existing inputs keep their meaning.

I compare through `SlotBytes::at` over `kSlotBytes` rather than comparing the buffers whole. The failure then names the first differing byte, counted in save order, and the value found there. That is worth having when reading a crash input. With tracing on, the walk also prints a line, so a failure during it is not blamed on the last operation of the script.

One limit remains: if Undo and Redo both did nothing at all, every comparison would pass. Catching that needs the step boundaries I decided not to assume. For trying out the check, two inputs matter most: a stroke followed by Undo and Redo, and two different edits followed by two Undos and two Redos. Both should pass on a correct editor, and making Redo a no-op should fail both. A script with a single stroke and no history command should also fail against that broken Redo, which shows that the closing walk does its work.

@@ -15,7 +15,11 @@
 //   differs from the loaded level only where the script edited;
 // - a load draws the level: the canvas has its orientation's size and shows
 //   every cell from the tile strip and the objects over them (ShadowCanvas);
-// - Undo and Redo of the Edit menu, when enabled, write nothing;
+// - Undo and Redo of the Edit menu, when enabled, write nothing, and each
+//   takes back the other: a Redo right after an Undo brings back every byte
+//   of the level as it was before that Undo, an Undo right after a Redo
+//   likewise, and each leaves the other enabled. Every session tries this on
+//   its last few steps, if it has any, before its closing save;
 // - "Saved!" appears exactly when all 530 writes and the sync that ends the
 //   save went through, and a failed save (a failed sync too) always shows a
 //   message.
@@ -48,6 +52,8 @@
 
 constexpr int kMaxStrokeMoves = 4;
 constexpr int kMaxAnswerLength = 8;
+// How many steps a session goes back and forward again before its last save.
+constexpr int kMaxClosingSteps = 4;
 constexpr int kPageUpKey = Qt::Key_PageUp;
 constexpr int kPageDownKey = Qt::Key_PageDown;
 
@@ -76,6 +82,7 @@
   void run(ScriptReader& script) {
     open();
     for (int i = 0; i < kMaxOperations && !script.done(); ++i) step(script);
+    goBackAndForward();
     // Every session ends with a save of the level in memory, when it can.
     if (form_.Command3->isEnabled()) save(0);
     QCoreApplication::sendPostedEvents();
@@ -92,6 +99,12 @@
     const auto op = DecodeOp(s.byte());
     if (trace_) std::fprintf(stderr, "op %d\n", static_cast<int>(op));
     const LevelOracle::Mark mark = oracle_.mark();
+    // Any other operation may change the level, so that what Undo and Redo
+    // should bring back is no longer known.
+    if (op != Op::Undo && op != Op::Redo) {
+      undone_.clear();
+      redone_.clear();
+    }
     switch (op) {
       case Op::PickTile: {
         const QPointF at(PalettePixel(s.byte()), PalettePixel(s.byte()));
@@ -202,12 +215,11 @@
         break;
       }
       case Op::Undo:
-      case Op::Redo: {
-        // Disabled while there is nothing to undo or redo.
-        QAction* action = op == Op::Undo ? form_.mnuUndo : form_.mnuRedo;
-        if (action->isEnabled()) action->trigger();
-        break;
-      }
+        undo();
+        break;
+      case Op::Redo:
+        redo();
+        break;
       case Op::Count:
         break;
     }
@@ -217,6 +229,58 @@
       std::fprintf(stderr, "  level %d, status \"%s\", picking %d at %d, tile %d\n", form_.HScroll1->value(),
                    qPrintable(form_.Label1->text()), form_.level.PlacingObject, form_.level.PickedOffset,
                    form_.level.SelectedTile);
+    }
+  }
+
+  // "Undo" and "Redo" of the Edit menu. Each returns false, having done
+  // nothing, when its item is disabled: there is nothing to undo or redo.
+  bool undo() {
+    if (!takeStep(form_.mnuUndo, redone_, undone_, "an Undo did not take back the Redo before it")) return false;
+    if (!form_.mnuRedo->isEnabled()) Fail("Redo is disabled right after an Undo");
+    return true;
+  }
+
+  bool redo() {
+    if (!takeStep(form_.mnuRedo, undone_, redone_, "a Redo did not take back the Undo before it")) return false;
+    if (!form_.mnuUndo->isEnabled()) Fail("Undo is disabled right after a Redo");
+    return true;
+  }
+
+  // Triggers `action`. The level must then be the last one in `opposite`, the
+  // levels before each step of the other command not yet taken back; the
+  // level before this step goes to `own`.
+  bool takeStep(QAction* action, std::deque<SlotBytes>& opposite, std::deque<SlotBytes>& own, const char* what) {
+    if (!action->isEnabled()) return false;
+    const SlotBytes before = inMemory();
+    action->trigger();
+    if (!opposite.empty()) {
+      checkInMemory(opposite.back(), what);
+      opposite.pop_back();
+    }
+    own.push_back(before);
+    return true;
+  }
+
+  // The last few steps undone and redone: the level ends as it was.
+  void goBackAndForward() {
+    if (trace_) std::fprintf(stderr, "closing undo and redo\n");
+    const LevelOracle::Mark mark = oracle_.mark();
+    int back = 0;
+    while (back < kMaxClosingSteps && undo()) ++back;
+    for (int i = 0; i < back; ++i) {
+      if (!redo()) Fail("fewer steps could be redone than were undone", i, back);
+    }
+    oracle_.checkNoWrites(mark, static_cast<long>(Op::Undo));
+  }
+
+  SlotBytes inMemory() const { return {form_.level.LevelTiles, form_.level.LevelObjects}; }
+
+  // The level in memory is `expect`; a failure names the first byte that
+  // differs, in save order, and its value.
+  void checkInMemory(const SlotBytes& expect, const char* what) const {
+    const SlotBytes now = inMemory();
+    for (int i = 0; i < kSlotBytes; ++i) {
+      if (now.at(i) != expect.at(i)) Fail(what, i, now.at(i));
     }
   }
 
@@ -297,6 +361,10 @@
   Form1 form_;
   LevelOracle oracle_;
   LevelChanges levelChanges_;
+  // The level before each Undo not yet redone, and before each Redo not yet
+  // undone, since the last operation that was neither; the latest at the back.
+  std::deque<SlotBytes> undone_;
+  std::deque<SlotBytes> redone_;
   // TRINKET_FUZZ_TRACE=1 prints each operation, for reading a crash input.
   const bool trace_ = std::getenv("TRINKET_FUZZ_TRACE") != nullptr;
 };
